SharedStream refuses to compile for big-endian hosts, because its header access only works where the native byte order is already little-endian. Let it build for big-endian targets too. The signature and used length must keep their documented little-endian layout in the region there, so anything that inspects the region finds the same header bytes. Little-endian builds must behave exactly as they do now.

ReadStreamField and WriteStreamField move a uint32_t between the region and a local variable with memcpy, so the bytes in the region are always in the host's own order. The header's layout is defined as little-endian, and the static_assert above the two functions enforces the match by stopping the build on any other host. That is safe, but it means the stream cannot be built for a big-endian target at all, although the only thing in the way is the order of two four-byte fields.

Simply dropping the assertion would compile, and processes on one big-endian machine would even agree with each other. The header would no longer follow its layout, though. The signature 0x5F421AB4 would be stored as 5F 42 1A B4 instead of B4 1A 42 5F, and a tool or test that looks at the region's bytes would find the wrong header. So I want to convert the value inside the two field functions. Both already stand between the region and the uint32_t values, so code that goes through them keeps working with ordinary native numbers.

I prefer reversing the value and keeping one memcpy of four bytes to storing the field byte by byte with shifts. The write then stays a single small copy, as it is now, which compilers usually turn into one store. That matters a little for the length field, since a writer can die at any moment. std::byteswap would do the reversal, but it only arrives in C++23. The file needs no more than C++20 for std::endian, so I write the reversal out as a constexpr function. Reversing is its own inverse, so one conversion serves both reading and writing. The assertion remains in a weaker form: a host that is neither little-endian nor big-endian is still refused, because neither branch would be right for it.

Take the empty stream's length, 8, which the layout stores as 08 00 00 00. On a little-endian host, both the present and the new functions write those bytes and read back 8. On a big-endian host the present code gives a compile error, and an unconverted read of those bytes would give 0x08000000, which is 134217728. With the conversion, the read gives 8, and a write of 8 produces 08 00 00 00 again. Records need no such treatment, because Write takes them as plain bytes whose meaning belongs to the callers.

Most builds are probably little-endian and would never run the reversal, so I pin it with a static_assert on the signature: 0x5F421AB4 must become 0xB41A425F. That check is evaluated on every host. A runtime test on a big-endian target should still compare the first eight bytes of a fresh region with the layout. Whether the event records that the cache server writes, and the platform code below the stream, are ready for such a target still has to be checked separately.

@@ -4,6 +4,9 @@
  * through StreamLockScope while they touch the region. Write and Read_NF call CheckHeader first
  * and use the length it returns, so their copies stay inside the region. Write moves the length
  * forward; Read_NF sets it back to the header size.
+ *
+ * The header's two fields are little-endian in the region on every host; ReadStreamField and
+ * WriteStreamField convert them. The records are the callers' bytes and are copied as they are.
  */
 #include "commserver/frameworklib/SharedStream.h"
 
@@ -17,18 +20,35 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the stream's header is little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the stream's header can't be converted from a mixed byte order");
+
+constexpr std::uint32_t ReverseFieldBytes(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) |
+         (value << 24);
+}
+
+// Checked here because a little-endian host never runs the reversal.
+static_assert(ReverseFieldBytes(0x5F421AB4u) == 0xB41A425Fu, "the four bytes must be reversed");
+
+// Converts a field between the host's byte order and the region's little-endian one. Reversing
+// twice gives the value back, so the same function serves both directions.
+constexpr std::uint32_t ConvertFieldOrder(std::uint32_t value) {
+  return std::endian::native == std::endian::big ? ReverseFieldBytes(value) : value;
+}
 
 // Where the header's two fields sit in the region.
 std::uint32_t ReadStreamField(const void* data, std::size_t offset) {
   // memcpy reads the field without needing an aligned address or a uint32_t object at that place.
-  std::uint32_t value = 0;
-  std::memcpy(&value, static_cast<const unsigned char*>(data) + offset, sizeof value);
-  return value;
+  std::uint32_t stored = 0;
+  std::memcpy(&stored, static_cast<const unsigned char*>(data) + offset, sizeof stored);
+  return ConvertFieldOrder(stored);
 }
 
 void WriteStreamField(void* data, std::size_t offset, std::uint32_t value) {
-  std::memcpy(static_cast<unsigned char*>(data) + offset, &value, sizeof value);
+  // Converted first, so that the field still reaches the region in one four-byte copy.
+  const std::uint32_t stored = ConvertFieldOrder(value);
+  std::memcpy(static_cast<unsigned char*>(data) + offset, &stored, sizeof stored);
 }
 
 // Holds the stream's mutex for one operation.
